Some dream actor tests can pass, or fail misleadingly, without reaching the moment they judge. The charger and fall rock tests wait a limited number of ticks for the charge to end or the rock to shatter, and then carry on as if it had happened. The crab parry test likewise carries on when no strike came. Those three tests should stop with a clear failure at the wait that ran out. The charger test's name also promises that a dash spares the player, yet nothing tries it; please cover that. Tests that switch on the dash clause must restore it however they end.

The charger test ticks until the state is Dizzy or 600 ticks have been used, and then goes straight to its checks. Nothing asks which of the two ended the loop. The fall rock test has the same shape with Shatter and 300 ticks. In both, running out of ticks looks exactly like success to the lines that follow.

For the charger this matters because the checks after the loop can all hold halfway through a charge. Suppose the charger has run into the player once and is still running when the ticks are used up. StrikeCount is 1, the secure health has dropped by 1.0, LastOutcome is Hit, and RunCm is still below its upper bound. The present lines pass, although the claim that one whole charge hurts only once needs the charge to be over. With the new lines the same run stops at the wait, because the state is not Dizzy.

The fall rock case is milder but has the same cause. If the rock hits the player and enters Shatter only at tick 330, the loop gives up after 300 ticks. The health checks can still pass if the hit has already landed, and the later one-second wait may carry the rock to Done. The test then says nothing about the rock being late. With the new lines it fails at the wait, which is where the rule was broken.

The crab test fails differently. Its second loop shares a counter with the loop above it, so a crab that never strikes enters the second loop with only what is left of the 700 frames. That loop does not press the parry. A strike that arrives late would therefore be reported as a wrong defence outcome, when the real fault is that the crab was slow to strike. I want the test to stop as soon as the first wait has ended without a strike.

The remedy I prefer is a small helper, TickUntil, which ticks until a condition holds or a limit is reached and returns whether the condition held. It is marked nodiscard, so ignoring the answer draws a compiler warning. Wrapped in ASSERT_TRUE, it ends the test on the spot. The limits stay at 600 for the charger and 300 for the rock, and both loops already allow exactly that many ticks, so a run that reaches its state today still reaches it.

I could instead add a state check after each loop and leave the loops alone. That would work, but the next wait someone writes could forget it again. The crab's first loop is the exception: it presses the parry between ticks, and hiding that in a condition would make the condition change the world it is asking about. There I keep the loop and assert the Strike state right after it.

The crab's second wait then gets a limit of 700 ticks of its own. Before, 700 was the total for both loops, so the new limit is never smaller than what that loop had. Its condition is the exact opposite of the old loop condition: the state has left Strike and StrikeCount is no longer 0. The comment about the shared counter becomes false, so it has to be rewritten along with the loop.

The other gap is in the charger test's name, which ends in UnlessDashedThrough while its body sets up no dash. I add a separate test directly below it with the same start: the player's feet at pixel 300, the charger at 500, and a lane from 100 to 900. The plain test serves as the control, since it shows that this charge does reach the player. The only difference in the new one is the dash, so an unchanged secure health can be put down to the evasion.

The shells test already shows how to simulate a dash: switch on clause flag 1 and set DashEvadeUntil to a time ahead. The player's own evasion query is documented as needing that clause in force and the window open, so I use the same two settings. I renew DashEvadeUntil to one second ahead before each tick, so the window covers the charge however long it lasts. The new test asserts that the charger ends up Dizzy before it looks at the health.

That assertion creates a problem with the clause flag. The shells test saves the flag, sets it to 1, ticks once and writes the old value back by hand. The flag is shared by the whole process, and an ASSERT returns from the test at once, so a handwritten restore after it would be skipped and later tests would run with the clause on. A scope guard, FScopedDashClause, restores the flag in its destructor on any way out of the scope. I move the shells test onto it as well, inside a block that ends right after its single tick, so the clause is on for the same tick as now.

In the dash test I check the secure health and the end of the charge, but not StrikeCount. Whether an evaded charge still counts as a strike depends on the charger's own code, which would have to be checked first, and the promise in the name concerns only the player's health. With a starting value of S, the plain test expects S minus 1.0 and the dash test expects S, both within 0.01.

The one assumption I rely on is that a charge which hits the player also ends in Dizzy. The existing wait for that state strongly suggests it, and the evaded charge probably ends the same way. If that were wrong, the new assertion would expose it, while today's loop would quietly use up its 600 ticks. No existing check is dropped or loosened, so the tests can only become stricter.

@@ -43,6 +43,30 @@
 // Reads the secure part of the health alone. Ghost health, which can be won back, is kept apart
 // and has to be added where a test needs both.
 float Secure(const AMorvekPlayerCharacter* P) { return P->Health->SecureHP; }
+
+// Ticks the world until Done holds, at most MaxFrames times. False means that the wait ran out, so
+// that a test can stop there and does not judge a state that was never reached.
+template <class FDone>
+[[nodiscard]] bool TickUntil(FDreamTestWorld& W, int32 MaxFrames, FDone Done)
+{
+    for (int32 I = 0; I < MaxFrames && !Done(); ++I)
+        W.Tick();
+    return Done();
+}
+
+// Lets a dash evade for the guard's life. The clause flag is shared by the whole process, so its
+// value is put back however the scope ends. Left at 1 it would change later tests.
+class FScopedDashClause
+{
+public:
+    FScopedDashClause() : Saved(*GetClauseFlag(1)) { *GetClauseFlag(1) = 1; }
+    ~FScopedDashClause() { *GetClauseFlag(1) = Saved; }
+    FScopedDashClause(const FScopedDashClause&) = delete;
+    FScopedDashClause& operator=(const FScopedDashClause&) = delete;
+
+private:
+    const uint8 Saved;
+};
 }
 
 TEST(DreamActors, TheRegistryKnowsEveryKindAndReadsRecords)
@@ -201,10 +225,11 @@
             P->Combat->OnParryPressed();
         W.Tick();
     }
-    // The strike is followed until it has been counted and its state has ended. Both loops share
-    // the frame counter, so a crab that does not strike cannot hang the test.
-    while ((Crab->State == FName("Strike") || Crab->StrikeCount == 0) && Frames++ < 700)
-        W.Tick();
+    // Without a strike there is nothing to parry, and the checks below would blame the defence.
+    ASSERT_EQ(Crab->State, FName("Strike"));
+    // The strike is followed until it has been counted and its state has ended.
+    ASSERT_TRUE(TickUntil(W, 700, [&] { return Crab->State != FName("Strike") && Crab->StrikeCount != 0; }))
+        << Crab->State.ToString() << ", strikes " << Crab->StrikeCount;
     EXPECT_EQ(Crab->StrikeCount, 1);
     EXPECT_EQ(Crab->LastDefenseOutcome, EDefenseOutcome::Perfect);
     EXPECT_EQ(Crab->State, FName("Stun"));
@@ -230,9 +255,8 @@
     W.PlaceFeetPx(300.0f, 96.0f);
     auto* Charger = SpawnKind<AMorvekDreamChargerCrab>(W, "charger", 500.0f, {{"minX", "100"}, {"maxX", "900"}});
     const float Start = Secure(P);
-    int32 Frames = 0;
-    while (Charger->State != FName("Dizzy") && Frames++ < 600)
-        W.Tick();
+    // The charge must be over, as the checks below could also hold in the middle of it.
+    ASSERT_TRUE(TickUntil(W, 600, [&] { return Charger->State == FName("Dizzy"); })) << Charger->State.ToString();
     // The charger runs through the player over several ticks, yet one charge may count and hurt
     // only once.
     EXPECT_EQ(Charger->StrikeCount, 1);
@@ -241,6 +265,26 @@
     // The run is given in pixels, hence the factor of 4. The limit may be overshot by the distance
     // covered in one tick.
     EXPECT_LE(Charger->RunCm, 4.0f * Charger->MaxRunPx + 4.0f * Charger->SpeedPx * float(W.Step));
+}
+
+TEST(DreamActors, ADashTakesThePlayerThroughAChargeUnhurt)
+{
+    // The start is the same as in the test above, which shows that this charge reaches the player.
+    // Only the dash is different.
+    FDreamTestWorld W(FlatLevel());
+    AMorvekPlayerCharacter* P = W.BeginPlay();
+    W.PlaceFeetPx(300.0f, 96.0f);
+    auto* Charger = SpawnKind<AMorvekDreamChargerCrab>(W, "charger", 500.0f, {{"minX", "100"}, {"maxX", "900"}});
+    const float Start = Secure(P);
+    const FScopedDashClause Clause;
+    for (int32 I = 0; I < 600 && Charger->State != FName("Dizzy"); ++I)
+    {
+        // The evasion is renewed before each tick, so the whole charge falls within the dash.
+        P->DashEvadeUntil = W.World->GetTimeSeconds() + 1.0;
+        W.Tick();
+    }
+    ASSERT_EQ(Charger->State, FName("Dizzy"));
+    EXPECT_NEAR(Secure(P), Start, 0.01f);
 }
 
 TEST(DreamActors, TheLeafCrabOpensOnlyToAPerfectParryAfterItsStar)
@@ -322,9 +366,7 @@
     // The start is the sum of both kinds of health, since the rock's damage moves from secure to
     // ghost.
     const float Start = Secure(P) + P->Health->GhostHP;
-    int32 Frames = 0;
-    while (Rock->State != FName("Shatter") && Frames++ < 300)
-        W.Tick();
+    ASSERT_TRUE(TickUntil(W, 300, [&] { return Rock->State == FName("Shatter"); })) << Rock->State.ToString();
     EXPECT_TRUE(Rock->bHitPlayer);
     EXPECT_NEAR(Start - Secure(P), 2.0f, 0.05f);
     // The 2 points lost from secure health are all found here, so nothing is lost for good.
@@ -353,14 +395,12 @@
 
     auto* Dashed = SpawnKind<AMorvekDreamShells>(W, "shells", 600.0f);
     W.PlaceFeetPx(600.0f + 30.0f, 96.0f);
-    // The flag is shared by the whole process, so its value is kept and put back right after the
-    // one tick that needs it. Left at 1 it would change later tests.
-    const uint8 SavedClause = *GetClauseFlag(1);
-    *GetClauseFlag(1) = 1;   // the dash evades
-    // The end of the evasion lies well ahead, so the whole tick counts as part of the dash.
-    P->DashEvadeUntil = W.World->GetTimeSeconds() + 10.0;
-    W.Tick();
-    *GetClauseFlag(1) = SavedClause;
+    {
+        const FScopedDashClause Clause;   // for the one tick that needs it
+        // The end of the evasion lies well ahead, so the whole tick counts as part of the dash.
+        P->DashEvadeUntil = W.World->GetTimeSeconds() + 10.0;
+        W.Tick();
+    }
     EXPECT_TRUE(Dashed->IsArmed());
     EXPECT_EQ(Dashed->GetCrushedCount(), 0);
 }
